When a write to the preferences store fails, or the commit of a `Transaction` does, the value lives on only in memory. Later writes to other keys may succeed, yet the failed one never reaches the file unless the game writes that key again, so progress the player saw is gone at the next start. Once the file takes writes again, values and text removals that failed earlier should be saved too, at the latest when the store is closed. `FailedWrites()` must not count the repeats. A `RemoveText` that cannot run, which is silently ignored today, should count as a failed write.

`WriteInt` puts the value in the `g_store.ints` cache first and then hands the statement to `StepWrite`. If the step does not return `SQLITE_DONE`, `StepWrite` raises `failedWrites`, prints a line and returns. Nothing records which key failed. The cache and the file now disagree about that key, and the code has no way to find out later.

Suppose the file holds `sound` = 1. The game calls `WriteInt("sound", 0)` while the disk is full for a moment, and the step fails. A minute later there is room, and `WriteInt("level", 7)` succeeds. Under the present lines the file then holds `sound` = 1 and `level` = 7, while the cache says `sound` = 0. The player sees the sound off for the rest of the session and on again at the next start. With the change, the successful write of `level` is followed by a second commit that writes `sound` = 0, so the file and the cache agree.

A failed commit is worse, because it concerns every write in the group. The destructor of `Transaction` reports the failure, counts it once and runs `ROLLBACK`. Each step inside the group may have returned `SQLITE_DONE`, so those writes looked fine when they were made. If a transaction sets `coins` = 90 and `skin` = 3 and its `COMMIT` fails, neither value is in the file and neither key is known to be missing from it. I therefore need to remember the keys of an open transaction until its outcome is known.

This leads to two sets of keys in `Store`, each split by table because a number and a text may share a name. `unsaved` holds keys whose cached value is not in the file. `uncommitted` holds keys whose step succeeded but whose commit is still to come. I store keys and not values: the cache already has the latest value, so a key that changes several times while the disk is full is written once, with its last value. For texts, a key that the cache does not hold stands for a removal.

The moves between the sets have to be right when one key is written more than once in a transaction. A successful step puts the key in `uncommitted`, and a failed one takes it out of there and puts it in `unsaved`. If `coins` is written as 90 successfully and then as 95 with an error, a successful commit leaves 90 in the file, so the key must stay `unsaved`. In the opposite order the key is in both sets, and the commit clears it from both. On a rollback everything in `uncommitted` joins `unsaved`.

I considered retrying directly after a failure, inside the failing call. That is the moment when a retry is least likely to help, and if the file is locked by another process, it would probably make the game wait a second time for the same lock. A commit that got through is a much better signal, because it shows that the file takes writes now. A background timer would need another thread using this connection, which is far more machinery than the problem deserves.

The repeats run in a transaction of their own, after the successful commit and not as part of it. The new write is thus safe before older ones are tried, and trouble with the old ones cannot undo it. Putting them all in one commit also means that the group from a failed transaction normally lands together. In the `coins` and `skin` example, the next single write is committed first, and then both values follow in one commit.

One key that fails for a reason of its own must not hold the others back for the whole session. If a step fails while the transaction is still open, the key goes into `refused`, the loop continues, and after the commit only the refused keys remain in `unsaved`. Such a key is tried again at each later commit, which costs an extra `BEGIN IMMEDIATE` and `COMMIT` each time. I accept that, since it arises only after a failure and ends when the key gets through.

SQLite can also end a transaction by itself on some errors, a full disk among them. Any further step would then be a commit of its own and could save half of a group. The loop therefore asks `sqlite3_get_autocommit` before each step and stops if the transaction is gone. The `COMMIT` that follows fails, `unsaved` keeps all its keys, and the next successful write brings another try. The same thing can happen within the game's own transaction. Its later writes may then already be in the file when `COMMIT` fails, and writing them once more from the cache is harmless.

A failure near the end of a session may see no later commit at all, so `Close` makes one last try before `Finalize` gives up the connection. It does so only if the store is open, no transaction is in progress and something is still `unsaved`. If the file is still locked at that point, closing may take as long as the connection's busy timeout, which seems a fair price for progress that would otherwise be lost. Both sets are then cleared, so nothing carries over into a store opened afterwards.

Both the first attempt and the repeat need the same binding code, so I move it into one function per table that takes the key and reads the value from the cache. The public functions update the cache before they check `g_store.db`, so the cache is already right when the step runs. `RemoveText` erases the key first, and the text function then finds no entry and runs the `DELETE`.

Sharing that path changes one detail of `RemoveText`. Today it returns without a word when the `DELETE` cannot be prepared, for example because the table is gone. The error now comes back like that of any failed step, so it is reported, counted and remembered. I think this is right, since a removal that did not happen would bring the text back at the next start.

Repeats are neither counted nor reported. `FailedWrites()` is documented as the number of writes that failed, and each of these was counted when it was first made, or counted once through its commit. Counting every repeat would let the number grow with the commits that follow. In the browser, `Persist` still runs once after a successful write or commit, but now after the repeats, so the page copies a file that already includes them.

A test should hold a write lock from a second connection, let a `WriteInt` fail, release the lock, write another key and read both from the file through the second connection. A second case should make a transaction's writes fail, then check that they arrive after the next successful write and that `FailedWrites()` has not moved. Further cases are a failed `RemoveText` whose text is gone after reopening, and a failed write followed only by `Close`. A key written twice in one transaction, where only the second step fails, is harder to provoke, but a trigger that rejects one particular value should do it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifndef __EMSCRIPTEN__
 #include <atomic>
@@ -153,6 +154,18 @@
 }
 #endif
 
+using KeySet = std::unordered_set<std::string>;
+
+// Keys of the two tables.
+struct Keys {
+    KeySet ints, texts;
+    bool empty() const { return ints.empty() && texts.empty(); }
+    void clear() {
+        ints.clear();
+        texts.clear();
+    }
+};
+
 struct Store {
     sqlite3* db = nullptr;
     sqlite3_stmt* putInt = nullptr;
@@ -161,6 +174,11 @@
     bool onDisk = false;
     std::unordered_map<std::string, int> ints;
     std::unordered_map<std::string, std::string> texts;
+    // Keys whose value in the cache is not in the file, as their write or its
+    // commit failed. A text the cache does not hold is still to be removed.
+    Keys unsaved;
+    // Keys written in the open transaction, until it ends.
+    Keys uncommitted;
     int transactionDepth = 0;
     int failedWrites = 0;
 #ifndef __EMSCRIPTEN__
@@ -444,15 +462,85 @@
     return all;
 }
 
-void StepWrite(sqlite3_stmt* st, const std::string& key) {
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
+// Writes the key's int as the cache has it; SQLITE_DONE, or why it failed.
+int StepInt(Store& s, const std::string& key) {
+    sqlite3_bind_text(s.putInt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s.putInt, 2, s.ints.at(key));
+    const int rc = sqlite3_step(s.putInt);
+    sqlite3_reset(s.putInt);
+    return rc;
+}
+
+// The same for a text; one the cache does not hold is removed from the file.
+int StepText(Store& s, const std::string& key) {
+    const auto it = s.texts.find(key);
+    if (it == s.texts.end()) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(s.db, "DELETE FROM texts WHERE key=?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        return rc;
+    }
+    const std::string& value = it->second;
+    sqlite3_bind_text(s.putText, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.putText, 2, value.c_str(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s.putText);
+    sqlite3_reset(s.putText);
+    return rc;
+}
+
+// Writes what failed before, in one commit. A key that is refused again stays
+// unsaved and does not hold up the others. Nothing is counted or reported
+// here: that was done when the write or its commit failed.
+void RetryUnsaved(Store& s) {
+    if (s.unsaved.empty() || Exec(s.db, "BEGIN IMMEDIATE;") != SQLITE_OK) return;
+    Keys refused;
+    auto retry = [&](KeySet Keys::*table, int (*step)(Store&, const std::string&)) {
+        for (const std::string& key : s.unsaved.*table) {
+            // Some errors end the transaction: a write now would commit alone.
+            if (sqlite3_get_autocommit(s.db)) return;
+            if (step(s, key) != SQLITE_DONE) (refused.*table).insert(key);
+        }
+    };
+    retry(&Keys::ints, StepInt);
+    retry(&Keys::texts, StepText);
+    if (Exec(s.db, "COMMIT;") == SQLITE_OK)
+        s.unsaved = std::move(refused);
+    else
+        Exec(s.db, "ROLLBACK;");
+}
+
+// A commit that got through shows that the file takes writes, so what failed
+// earlier is tried again.
+void AfterCommit(Store& s) {
+    for (const std::string& key : s.uncommitted.ints) s.unsaved.ints.erase(key);
+    for (const std::string& key : s.uncommitted.texts) s.unsaved.texts.erase(key);
+    s.uncommitted.clear();
+    RetryUnsaved(s);
+    Persist();
+}
+
+void AfterRollback(Store& s) {
+    s.unsaved.ints.merge(s.uncommitted.ints);
+    s.unsaved.texts.merge(s.uncommitted.texts);
+    s.uncommitted.clear();
+}
+
+// Takes note of how the write of a key in the table went.
+void Written(const std::string& key, int rc, KeySet Keys::*table) {
     if (rc != SQLITE_DONE) {
         ++g_store.failedWrites;
         Report("write failed", key + ": " + sqlite3_errmsg(g_store.db));
-    } else if (g_store.transactionDepth == 0) {
-        Persist();
-    }
+        (g_store.uncommitted.*table).erase(key);
+        (g_store.unsaved.*table).insert(key);
+        return;
+    }
+    (g_store.uncommitted.*table).insert(key);
+    if (g_store.transactionDepth == 0) AfterCommit(g_store);
 }
 
 }  // namespace
@@ -523,6 +611,13 @@
 }
 
 void Preferences::Close() {
+    if (g_store.db && g_store.transactionDepth == 0 && !g_store.unsaved.empty()) {
+        // The last chance for writes that failed and saw no commit since.
+        RetryUnsaved(g_store);
+        Persist();
+    }
+    g_store.unsaved.clear();
+    g_store.uncommitted.clear();
     Finalize(g_store);
     g_store.ints.clear();
     g_store.texts.clear();
@@ -542,10 +637,7 @@
 void Preferences::WriteInt(const std::string& key, int value) {
     g_store.ints[key] = value;
     if (!g_store.db) return;
-    sqlite3_bind_text(g_store.putInt, 1, key.c_str(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(g_store.putInt, 2, value);
-    StepWrite(g_store.putInt, key);
+    Written(key, StepInt(g_store, key), &Keys::ints);
 }
 
 std::optional<std::string> Preferences::ReadText(const std::string& key) {
@@ -557,23 +649,13 @@
 void Preferences::WriteText(const std::string& key, const std::string& value) {
     g_store.texts[key] = value;
     if (!g_store.db) return;
-    sqlite3_bind_text(g_store.putText, 1, key.c_str(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(g_store.putText, 2, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    StepWrite(g_store.putText, key);
+    Written(key, StepText(g_store, key), &Keys::texts);
 }
 
 void Preferences::RemoveText(const std::string& key) {
     g_store.texts.erase(key);
     if (!g_store.db) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(g_store.db, "DELETE FROM texts WHERE key=?1", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return;
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    StepWrite(st, key);
-    sqlite3_finalize(st);
+    Written(key, StepText(g_store, key), &Keys::texts);
 }
 
 Preferences::Transaction::Transaction() : _began(false) {
@@ -586,12 +668,13 @@
     if (!g_store.db || !_began) return;
     if (--g_store.transactionDepth != 0) return;
     if (Exec(g_store.db, "COMMIT;") == SQLITE_OK) {
-        Persist();
+        AfterCommit(g_store);
         return;
     }
     ++g_store.failedWrites;
     Report("commit failed", sqlite3_errmsg(g_store.db));
     Exec(g_store.db, "ROLLBACK;");
+    AfterRollback(g_store);
 }
 
 }  // namespace engine
